While BoundedSite waits for an item's state or for the finish, it measures the cache folder again on each poll. The more files a download leaves there, the more the wait slows the GUI thread that the page under test also needs. Please make these waits cheap. Noticing an overflow a fraction of a second late is fine, but a wait that ends well must still check the cache as it is then. An overflow seen during a wait should fail it, even if the files are gone afterwards. The leftover checks in verifySaved should also stop reading the cache twice.

The expensive part of both waits is the second half of their predicate. waitForState passes QTest::qWaitFor a lambda that evaluates item->m_state == state || overflowed(), and waitForFinish does the same with finished->finishedCount == 1. As long as the first comparison is false, which is nearly the whole wait, each evaluation also calls overflowed(). That function probably walks the whole cache folder and adds up the file sizes, so each poll costs a directory traversal.

qWaitFor processes events, sleeps briefly and evaluates the predicate again, so the number of walks grows with the length of the wait. Assume a poll every 10 ms and a download that takes 30 seconds. The present lines then make about 3000 walks of the cache. The comparison in front of each walk is a single integer test, so almost all the work of the predicate goes into a question whose answer rarely changes from one poll to the next.

The cost also falls in a bad place. The predicate runs on the thread that calls the wait, and this is the GUI thread on which the page handles its signals and timers. Time spent walking the folder is time in which the page under test processes no events. The tests use these waits to watch how the program bounds its inputs, so the helper should disturb that thread as little as it can.

The cache does not need to be measured that often. The fast endless routes send fastBytesPerSecond, which is 40 MiB per second. In 200 ms such a route delivers at most about 8 MiB, which is small for a guard that, as far as I know the class, trips at 400 MiB. Looking at the folder once per 200 ms therefore still catches a runaway download promptly. I put that interval next to the rates as overflowCheckMs, because its justification depends on them.

The state for this has to live somewhere. A timer member in BoundedSite would need a change to its declaration, and it would also outlive the wait it belongs to, so one wait could start with an answer left by another. I prefer a small class in the anonymous namespace, OverflowWatch, created anew for each wait. It holds a reference to the site, a QElapsedTimer and the last answer, and it still asks the public overflowed(), so the bound itself keeps a single definition.

Another option is to make overflowed() itself remember its answer for a while. I reject that because overflowed() is a public question about the folder as it is now, and a test that calls it directly should get a fresh answer. Polling the whole wait less often is no better, since it would also delay noticing the state or the finish. Only the walk is expensive, so only the walk should be spaced out.

The watch offers two questions. poll() is for the predicate: it looks when no look has been made yet or when the interval has expired, and otherwise repeats the last answer. check() is for the end of the wait and looks at once, however recent the last look is. This keeps the guarantee of the present && !overflowed(): a wait that reaches its condition still returns true only if the cache is within the bound at that moment. A wait that times out returns false without this final look, as it does today.

The present code has a small gap at that same point. Suppose a poll finds 410 MiB in the cache and the predicate ends the wait for that reason. If the program deletes the file just before the second call, overflowed() returns false there, and waitForState returns true although the item never reached the state. The comment above it promises the opposite. In the new code look() returns early once m_overflowed is set, so check() answers true and the wait fails.

I start the timer after the walk, not before it. If a walk ever took longer than 200 ms, a timer started before it would already have expired by the next poll, and the predicate would be back to walking every time. Started afterwards, the timer always leaves the event loop a full interval between two walks. With the assumed 30-second wait, the new lines make fewer than about 150 walks plus the final one, instead of about 3000.

The choice of timer matters too, because downloadPage keeps a TestClock alive with a changed interval scale while it calls waitForFinish. The watch must follow real time, since the server sends its bytes at a real rate. QElapsedTimer reads the system's monotonic clock and knows nothing of the test clock, so a scale of 0.02 does not change how often the cache is measured.

Both waits have the same shape, so I put it in one function template, waitWithinBound, which takes the site, the condition and the timeout. The condition is still evaluated first, so a wait whose condition already holds makes only the final walk, as today. waitForState keeps toolTimeoutMs and waitForFinish keeps twice that value. waitForRequest never looks at the cache and needs nothing. The two comments now say that the waits end soon after an overflow, because up to one interval can pass before it is noticed.

verifySaved has a smaller case of the same waste. It calls namesUnder twice on the same folder, once for "thumb." and once for ".vtt", and each call walks the tree and builds a QFileInfo from each path only to get the name. I let namesUnder return all the names, taken from QDirIterator::fileName(), and let QStringList::filter pick the matches. With clip.mp4, clip.thumb.jpg and clip.en.vtt in the cache, the present lines make two walks and find one name in each. The new lines make one walk and filter out the same two names, clip.thumb.jpg and clip.en.vtt.

I keep the two QCOMPARE calls apart and do not merge them into one list, so a failure still points to the kind of leftover. filter is case-sensitive by default and matches anywhere in the string, just as name.contains(part) does. The only difference is that both checks now judge the same snapshot of the folder, where the second one used to look a moment later. A .vtt file that disappears between two walks should not be what makes a round pass.

What the existing tests must pin down is mostly unchanged. The tests for endless and stalled inputs call waitForState, downloadPage and waitForFinish and then verifySaved, and all of them should get the same results. The new promises are that an overflow fails the wait even after cleanup, and that a wait whose condition is reached between two looks still measures the cache once more. A direct test could fill the cache folder past the bound during a wait, remove the file again after the overflow is noticed, and expect false.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
@@ -32,6 +33,9 @@
 constexpr qint64 fastBytesPerSecond = 40 * 1024 * 1024;
 // 4 KiB per second.
 constexpr qint64 slowBytesPerSecond = 4 * 1024;
+// The time between two looks at the cache folder during a wait. A fast endless route delivers
+// about 8 MiB in it, little beside overflowBytes.
+constexpr qint64 overflowCheckMs = 200;
 
 // Sums the sizes of every file in all subfolders, hidden files included.
 qint64 bytesUnder(const QString &folder)
@@ -45,16 +49,14 @@
     return bytes;
 }
 
-// Returns bare file names that contain part anywhere; for example "thumb." matches
-// "clip.thumb.jpg".
-QStringList namesUnder(const QString &folder, const QString &part)
+// Returns the bare names of every file in all subfolders, hidden files included.
+QStringList namesUnder(const QString &folder)
 {
     QStringList names;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString name = QFileInfo(files.next()).fileName();
-        if (name.contains(part))
-            names << name;
+        files.next();
+        names << files.fileName();
     }
     return names;
 }
@@ -73,6 +75,53 @@
             suffixes << name.mid(stem.size());
     }
     return suffixes;
+}
+
+// Answers for one wait whether the site's cache has overflowed. Each look walks the whole cache
+// folder, so the predicate of a wait looks only once per overflowCheckMs. An overflow that was
+// seen stays seen, even if the files go afterwards.
+class OverflowWatch
+{
+public:
+    explicit OverflowWatch(const BoundedSite &site) : m_site(site) {}
+
+    // For the predicate: looks when a look is due, and else repeats the last answer.
+    bool poll()
+    {
+        if (!m_sinceLook.isValid() || m_sinceLook.hasExpired(overflowCheckMs))
+            look();
+        return m_overflowed;
+    }
+
+    // For the end of the wait: looks at once, however recent the last look is.
+    bool check()
+    {
+        look();
+        return m_overflowed;
+    }
+
+private:
+    void look()
+    {
+        if (m_overflowed)
+            return;
+        m_overflowed = m_site.overflowed();
+        // Started after the walk, so that a slow walk never uses up the interval.
+        m_sinceLook.start();
+    }
+
+    const BoundedSite &m_site;
+    // Real time, whatever scale a TestClock sets: the server's rates are real too.
+    QElapsedTimer m_sinceLook;
+    bool m_overflowed = false;
+};
+
+// Waits until reached() holds; false on a timeout or once the site's cache overflowed.
+template <typename Condition>
+bool waitWithinBound(const BoundedSite &site, Condition reached, int timeoutMs)
+{
+    OverflowWatch watch(site);
+    return QTest::qWaitFor([&] { return reached() || watch.poll(); }, timeoutMs) && !watch.check();
 }
 
 } // namespace
@@ -154,9 +203,9 @@
 
 bool BoundedSite::waitForState(int state)
 {
-    // Ends early once the cache overflows, and then returns false even though the wait ended.
-    return QTest::qWaitFor([&] { return item->m_state == state || overflowed(); }, PageFixture::toolTimeoutMs)
-           && !overflowed();
+    // Ends early, soon after the cache overflows, and then returns false even though the wait
+    // ended.
+    return waitWithinBound(*this, [&] { return item->m_state == state; }, PageFixture::toolTimeoutMs);
 }
 
 bool BoundedSite::waitForRequest(const QString &path)
@@ -179,10 +228,9 @@
 bool BoundedSite::waitForFinish()
 {
     FinishedListWidget *finished = fx.page->finishedListWidget;
-    // Allows twice the tool timeout, and fails as soon as the cache overflows.
-    return QTest::qWaitFor([&] { return finished->finishedCount == 1 || overflowed(); },
-                           2 * PageFixture::toolTimeoutMs)
-           && !overflowed();
+    // Allows twice the tool timeout, and fails soon after the cache overflows.
+    return waitWithinBound(*this, [&] { return finished->finishedCount == 1; },
+                           2 * PageFixture::toolTimeoutMs);
 }
 
 bool BoundedSite::overflowed() const
@@ -205,8 +253,11 @@
     auto *entry = static_cast<FinishedItemInfo *>(finished->tableList->dataList.first());
     QVERIFY(QFileInfo(entry->filePath).size() > 0);
     QCOMPARE(entry->unsavedSubtitles, unsaved);
-    QCOMPARE(namesUnder(fx.cacheFolder(), QStringLiteral("thumb.")), QStringList());
-    QCOMPARE(namesUnder(fx.cacheFolder(), QStringLiteral(".vtt")), QStringList());
+    // One walk of the cache serves both checks. The parts match anywhere in a name; for example
+    // "thumb." matches "clip.thumb.jpg".
+    const QStringList cached = namesUnder(fx.cacheFolder());
+    QCOMPARE(cached.filter(QStringLiteral("thumb.")), QStringList());
+    QCOMPARE(cached.filter(QStringLiteral(".vtt")), QStringList());
     // The srt copy is made after the finish.
     QTRY_COMPARE_WITH_TIMEOUT(subtitlesBeside(entry->filePath), saved, 10000);
     auto *row = static_cast<FinishedItemWidget *>(finished->tableList->getItemWidget(entry));
